Closing the picture view while the picture is magnified looks abrupt. The first frame of the closing animation already shows the picture centred at its fitted size, so the detail the user was looking at vanishes at once and only then does the picture shrink back to the curve. Closing should start from the zoom and pan that are on screen, return smoothly to the fitted size, and then travel to the curve as before. The animation should take no longer than it does now. Opening an entry, and closing a view at the fitted size, should look as they do today.

The fault is in how `OpenView` computes its animated state. `m` comes from `AnimationProgress(elapsed)` and is flipped to `1.0f - m` when `open` is false, so a closing animation starts with `m` at 1 and `t` at 0. With those values, `Zoom = t * o * d * 2.0f + m` is 1, and both offsets are 0 because they are multiplied by `t`. The `Zoom`, `OffsetX` and `OffsetY` that the user had when closing play no part, because the callback overwrites them before the first `DrawView`.

Take a view closed at `Zoom` 0.5 with `OffsetX` 0.2. At elapsed 0 the present lines set `Zoom` to 1 and `OffsetX` to 0, so a picture at twice the fitted size drops to the fitted size in a single frame. The callers make this easy to reach: the input code calls `ZoomBy` for the wheel and the pen, and it also calls `OpenView(false, -1)`.

The most obvious fix is to blend the old zoom and pan directly into the flight, for example with `m * z0` in place of `m`. I decide against it. The flight normally moves through `Zoom` values above 1, whereas a blend from 0.5 would cross 1 somewhere in the middle. `DrawView` clamps the pan only while `Zoom` is at most 1, so the offset towards the icon would be held back until that crossing and would then jump. I would be replacing one jump with another.

Instead I split the closing animation into two stages. For the first share of the time the picture eases back to the fitted size, and the flight gets the rest, with its formulas unchanged. The two stages meet without a jump, because the first ends at `Zoom` 1 with no pan, which is exactly where the flight begins. The first stage changes the zoom by a constant ratio, using `std::pow(z0, 1.0f - p / share)`, since magnification looks even when it is scaled rather than added to. The pan shrinks in proportion to `1.0f - Zoom`, so it reaches 0 together with the magnification.

A fixed share would make a barely magnified picture sit almost still before it leaves. The share therefore grows with the magnification: it is 0.4 of the animation from twice the fitted size on, and less below that. For the example at 0.5 the first stage lasts 100 of the 250 ms. At elapsed 0 the new lines give `Zoom` 0.5 and `OffsetX` 0.2, which is the view the user is leaving. At 50 ms they give about 0.71 and 0.117, and at 100 ms the picture is fitted and centred. At `Zoom` 0.8 the share is 0.16, so the first stage takes 40 ms.

The cases that must not change all get a share of 0: opening, closing at the fitted size, and a folder, which has no picture zoom to unwind. With a share of 0, `FlightProgress` returns `p` itself and the first-stage branch is never taken, so `m` has the values it has today. At the end `p` is exactly 1, and the quotient is then a value divided by itself, so the flight still finishes at exactly 1 and the last frame is the same as now.

Two side effects are intentional. `MenuSlide` keeps following the progress of the whole animation, so an open menu leaves at its usual pace. `Grow` follows `m`, so the curve holds its spread until the flight starts, and the flight itself is quicker when a magnified view closes. The total stays at 250 ms, because the callback still works from the same elapsed time.

A test should magnify and pan a picture, call `OpenView(false, -1)`, and check that the first frame presented matches the view before closing, apart from any menu that is sliding. It should also check that the state after closing is the same as when closing from the fitted size. Closing at `Zoom` 1 and opening an entry deserve a check too, since both must keep their present motion.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kFrameMs = 40;
 constexpr float kZoomStep = 1.15f;
+// Closing a magnified view: the largest share of the animation in which the
+// picture goes back to the fitted size, before it flies to the curve.
+constexpr float kUnzoomShare = 0.4f;
+
+// The share for a view at that zoom: the largest from twice the fitted size
+// on, less for a smaller magnification, none at the fitted size.
+float UnzoomShare(float zoom) {
+    if (zoom <= 0.0f || zoom >= 1.0f) return 0.0f;
+    float s = 2.0f * (1.0f - zoom);
+    return kUnzoomShare * (s < 1.0f ? s : 1.0f);
+}
+
+// Progress 0..1 of the flight at progress p of the whole animation: p itself
+// when the share is 0, and exactly 1 at the end.
+float FlightProgress(float p, float share) {
+    return p < share ? 0.0f : (p - share) / (1.0f - share);
+}
 }  // namespace
 
 void PictureMgr_t::ViewFrame() {
@@ -134,6 +151,10 @@
     float ex = ScreenWidth / 2 - sx / 4, ey = ScreenHeight / 2 - sy / 4;
     float g = (float)e->Width64();
     int t0 = Turn, c0 = Current;
+    // The view being closed: a magnified picture starts from what is on
+    // screen and is back at the fitted size before it leaves for the curve.
+    float z0 = Zoom, x0 = OffsetX, y0 = OffsetY;
+    float share = open || folder ? 0.0f : UnzoomShare(z0);
 
     if (open) {
         TargetAngle = a;
@@ -146,8 +167,9 @@
     if (TargetAngle > 180) TargetAngle -= 360;
 
     Animate([&](int elapsed) {
-        float m = AnimationProgress(elapsed);
-        if (Menu != -1) MenuSlide = m;
+        float p = AnimationProgress(elapsed);
+        if (Menu != -1) MenuSlide = p;
+        float m = FlightProgress(p, share);
         if (!open) m = 1.0f - m;
         Grow = m + 1.0f;
         PaintFull->Clear();
@@ -171,6 +193,14 @@
         float u = Zoom * e->FitZoom(0);
         OffsetX = g > 0.0f ? (u * ex / g) * t : 0.0f;
         OffsetY = g > 0.0f ? (u * ey / g) * t : 0.0f;
+        if (p < share) {
+            // Not flying yet: the zoom eases by a constant ratio, as in
+            // ZoomStep, and the pan shrinks along with the magnification.
+            Zoom = std::pow(z0, 1.0f - p / share);
+            float left = (1.0f - Zoom) / (1.0f - z0);
+            OffsetX = x0 * left;
+            OffsetY = y0 * left;
+        }
         Turn = 0;
         Current = index;
         DrawView();
